The result file puts ten layers on a line, but our layout tests compare the complete file for 0 and 12 layers, so a count that exactly fills its last line is never checked. A stray empty line after the header or a row would go unnoticed. Please cover 10 and 20 layers, and 21, where a third line starts, against the exact expected text.

The twelve-layer case builds the labels for layers 1 to 10 in a loop and then expects a line break followed by swe11, rho11, swe12 and rho12. That pins down the break between the tenth and the eleventh layer when more layers follow. It says nothing about what happens when the tenth layer is the last one. A writer that breaks the line after every tenth pair, instead of before the next pair, passes with 12 layers but leaves an empty line with 10. Anything that reads the table row by row would probably stumble over that line.

The layout rule is documented in the program: the pairs go ten to a line, and layers 11-20, 21-30 and so on continue on lines of their own. From that I take the counts 10, 20 and 21. The first two fill the last line exactly, once on the first line and once on a continuation line. With 21, a single pair has to open a third line, which also shows that the break recurs and is not special to layer 11.

I compare the whole file with text spelled out in the test. Calling resultHeader and resultRow for the expected value would be shorter, but a misplaced break in them would then appear on both sides and the comparison would still pass. I write the breaks as k == 11 || k == 21 for the same reason: the expected positions are stated outright and do not repeat a modulo that the writer may use. These cases go in a test of their own, because adding three long literals to the existing table would make it harder to read. The label text is needed in both tests, so it moves into a small helper, layerLabels, and the twelve-layer case uses that helper with unchanged expected text.

One station with a given swe of 50 and rho of 300 is enough, since the full comparison covers both the header and the row. The swe is split evenly over the layers, so each pair reads 5.000 and 300.000 with 10 layers, 2.500 and 300.000 with 20, and 2.381 and 300.000 with 21, where 50 / 21 is rounded to three decimals. With 10 layers the file must be exactly two lines. A writer that breaks too early would produce four, two of them empty, and the new comparison fails on that. With 21 layers the header and the row take three lines each.

The loop runs the built program three times in one directory, so I delete history.bin before each run and every count starts from the same state. The status is asserted first, so a stopped run is not mistaken for a layout fault. SCOPED_TRACE names the layer count when a comparison fails.

@@ -36,6 +36,12 @@
 using test::Outcome;
 using test::record;
 using test::RunTest;
+
+// The two header columns of layer k.
+std::string layerLabels(int k) {
+  const std::string n = (k < 10 ? "0" : "") + std::to_string(k);
+  return "     swe" + n + "     rho" + n;
+}
 
 TEST_F(RunTest, FirstTermThenSecondTermReadsTheHistoryBack) {
   settings(3, 2);
@@ -124,10 +130,7 @@
       {12, "        id       lon       lat       swe       rho" +
                [] {
                  std::string labels;
-                 for (int k = 1; k <= 10; ++k) {
-                   const std::string n = (k < 10 ? "0" : "") + std::to_string(k);
-                   labels += "     swe" + n + "     rho" + n;
-                 }
+                 for (int k = 1; k <= 10; ++k) labels += layerLabels(k);
                  return labels;
                }() +
                "\n     swe11     rho11     swe12     rho12\n"
@@ -153,6 +156,34 @@
     input(record(1, 0, 2, 1) + record(2, 40, -1, -3, 0, 50, 300));
     ASSERT_EQ(runProgram().status, 0);
     EXPECT_EQ(readFile(file("result.txt")), c.expected);
+  }
+}
+
+// Ten layers go on a line: a count that fills its last line leaves no empty line after it, and
+// one layer more starts the next.
+TEST_F(RunTest, ResultLinesBreakBeforeTheNextLayerNotAfterTheTenth) {
+  input(record(1, 40, -1, -3, 0, 50, 300));
+  const struct {
+    int layers;
+    std::string values;  // swe and rho of each layer
+  } kCases[] = {
+      {10, "     5.000   300.000"},
+      {20, "     2.500   300.000"},
+      {21, "     2.381   300.000"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.layers);
+    std::string header = "        id       lon       lat       swe       rho";
+    std::string row = "         1   31.0000   60.5000    50.000   300.000";
+    for (int k = 1; k <= c.layers; ++k) {
+      const std::string lineBreak = k == 11 || k == 21 ? "\n" : "";
+      header += lineBreak + layerLabels(k);
+      row += lineBreak + c.values;
+    }
+    std::remove(file("history.bin").c_str());
+    settings(1, c.layers);
+    ASSERT_EQ(runProgram().status, 0);
+    EXPECT_EQ(readFile(file("result.txt")), header + "\n" + row + "\n");
   }
 }
 
